The handler tests cover a delayed restart that runs its full course, but not one that is cut short. Nothing shows what becomes of a pending restart when it is stopped, when the handler's object is deactivated, or when an idle abort reloads the round first. A restart that leaked into the next round would go unnoticed. Please cover those cases, a delayed restart on a disabled handler, and a direct restart that yields a fresh handler. The tests should also notice a phase operation that wrongly announces a restart, and confirm that an idle abort is reported during the old round.

The delayed restart is one of the two operations here that live across several frames, the delayed call being the other, so it is one that can be interrupted. `RunDelayedRestart` in `TestHandler` starts the routine and throws away the id that `StartRoutine` gives back. A test can therefore start a restart and wait for it, but it has no handle with which to stop that one routine. That is a gap in the test helper, not in the handler.

The interruptions matter because a restart reloads the scene. If a pending restart survived an idle abort, the new round would be thrown away shortly after it began. The engine's contract is that a routine runs until it ends, is stopped, or its object is deactivated or destroyed, and that disabling the component does not stop it. The base class documents its delayed routines as outliving the enabled state. I want the restart itself held to those rules.

The first thing I need is the id. I let `RunDelayedRestart` return the `engine::RoutineId`, and a test that ignores the result still compiles as before. `RunDelayed` stays `void`, since no test has to stop a delayed call by its id. `StopAllRoutines` would avoid the new return type, but it says less: stopping one routine by id is what a game would do to call off one restart, and it also shows that the id belongs to that routine.

The second need is to know in which round an idle abort was reported. The fixture's builder already records the value of `roundBuilds` whenever `onGameBeforeRestart` fires, and that is a good pattern, because it distinguishes an event in the old round from one in the new round. I add a matching `idleAbortBuilds` vector, filled by a listener on `onGameIdleAbort`. The listener is registered in the builder, so every newly built handler gets one, including the handler that a reload creates.

With that in place, the existing idle abort test can say more. Today its closing checks are that the round was built twice, the menu was not built, and no restart was announced. Those checks would still hold if the abort event were raised once too often or not at all. Expecting `idleAbortBuilds` to equal `{1}` pins both the count and the round: one report, made while build 1 was standing.

There is a similar blind spot in the phase test. It compares `raised` with the name of the current case, but the restart announcement goes to `beforeRestartBuilds`, which that test does not look at. Suppose `WinGame` also raised `onGameBeforeRestart`. Under the present lines `raised` is still `{"WinGame"}` as far as the fixture's own listener is concerned, and the stray announcement only leaves `{1}` in the other vector. With a final check that `beforeRestartBuilds` is empty, the same mistake fails the test. One check after the loop is enough, because the vector is never cleared.

A direct `RestartGame` deserves its own test, since it is public and promises that every component of the round is created anew. The build count alone shows that the builder ran, not that the handler's state is fresh. The round clock is a convenient witness: `timer` is protected in the base, so `TestHandler` gets a small `SetTimer`, and `Timer()` is already public. The test sets 12.5, restarts, steps once, and expects 0 from the handler that the fixture now points at. I avoid comparing handler addresses, because the allocator may reuse the old one.

That test also expects the active scene to have index `kRoundScene`, the menu to stay unbuilt, and both event vectors to be empty. A direct restart is neither a delayed restart nor an idle abort, and the base reserves `onGameBeforeRestart` for the delayed one. I do not assert anything between the call and the step, because the exact moment of the reload inside the frame is not what this test is about.

For the disabled handler I use a delay of 0.5 s. With steps of 0.25 s, one step leaves the restart pending, so there is no announcement and `roundBuilds` is 1. Three more steps reach 1.0 s, by which time the announcement list is `{1}` and `roundBuilds` is 2. The extra steps are deliberate: they would expose a second restart if the routine somehow went on in the new round.

The stopped restart and the deactivated object are two separate tests, because they end the routine in different ways. In the first, a 1.0 s restart runs for three steps, to 0.75 s, and is then stopped; four further steps take the clock to 1.75 s. In the second, a 0.5 s restart is interrupted after one step by deactivating the handler's object, and three further steps pass the due time. Both must end with no announcement and with `roundBuilds` still at 1. Stopping late in the first case also shows that a restart can be called off after it has already waited for some frames.

The idle abort case is the most valuable one. I start a 1.0 s restart and a 1.0 s delayed call on the old handler, abort, and run eight steps, which is 2.0 s. The abort reloads the round during the first step, long before either routine is due. The expected outcome is one abort report, no restart announcement, exactly two round builds and zero runs of the delayed call. If the old restart survived, it would show up as an announcement or a third build. The counter is a local of the test, so even a wrongly surviving call would write to valid memory and fail cleanly.

Nothing else has to change beyond the opening comment, which should mention that a pending restart can be called off and ends with its round. The new tests check results through build counts, event records and the public clock, so they do not depend on how the routines wait internally. The remaining assumption is that the engine honours its documented rules for routines on deactivated and destroyed objects, and these cases would reveal it if it did not.

@@ -1,6 +1,7 @@
 /*
  * Tests the base class of round handlers: its phase operations raise their events, an idle abort
- * reloads the round, and a delayed restart announces itself before it reloads. The scene builders
+ * reloads the round, and a delayed restart announces itself before it reloads. A restart that is
+ * still pending can be called off, and it ends with its round at the latest. The scene builders
  * count their runs, which is how a test sees that a reload took place. A reload also builds a new
  * handler and points the fixture at it, so an earlier handler must not be used after the step that
  * reloads.
@@ -21,10 +22,13 @@
 namespace {
 
 // Starts the base's delayed routines on the handler itself, so that a test can run them by a plain
-// call.
+// call. The restart's id is returned, so that a test can also call the restart off.
 struct TestHandler : GameHandlerBase {
     std::int32_t NumPoints() const override { return 0; }
-    void RunDelayedRestart(float seconds) { StartRoutine(DelayRestart(seconds)); }
+    void SetTimer(float seconds) { timer = seconds; }
+    engine::RoutineId RunDelayedRestart(float seconds) {
+        return StartRoutine(DelayRestart(seconds));
+    }
     void RunDelayed(std::function<void()> method, float seconds) {
         StartRoutine(DelayMethod(std::move(method), seconds));
     }
@@ -45,6 +49,7 @@
                 handler = &scene.CreateObject("Handler").AddComponent<TestHandler>();
                 handler->onGameBeforeRestart().Add(
                     [this] { beforeRestartBuilds.push_back(roundBuilds); });
+                handler->onGameIdleAbort().Add([this] { idleAbortBuilds.push_back(roundBuilds); });
             },
             kRoundScene, "Round");
         world.Step();
@@ -56,6 +61,7 @@
     int roundBuilds = 0;
     int menuBuilds = 0;
     std::vector<int> beforeRestartBuilds;  // the round build each restart announcement came in
+    std::vector<int> idleAbortBuilds;      // the round build each idle abort was reported in
 };
 
 // Pairs an operation with the event it should raise. Both are stored as functions that take the
@@ -98,6 +104,8 @@
         c.operation(*handler);
         EXPECT_EQ(raised, std::vector<std::string>{c.name});
     }
+    // The restart announcement belongs to the delayed restart; no phase operation raises it.
+    EXPECT_TRUE(beforeRestartBuilds.empty());
 }
 
 TEST_F(HandlerWorld, IdleWarningIsLogged) {
@@ -113,6 +121,22 @@
     EXPECT_EQ(roundBuilds, 2);
     EXPECT_EQ(menuBuilds, 0);
     EXPECT_TRUE(beforeRestartBuilds.empty());
+    EXPECT_EQ(idleAbortBuilds, std::vector<int>{1});  // reported once, in the old round
+}
+
+TEST_F(HandlerWorld, DirectRestartReloadsTheActiveSceneWithAFreshHandler) {
+    handler->SetTimer(12.5f);
+    EXPECT_FLOAT_EQ(handler->Timer(), 12.5f);
+    handler->RestartGame();
+    world.Step();
+    EXPECT_EQ(roundBuilds, 2);
+    EXPECT_EQ(menuBuilds, 0);
+    EXPECT_EQ(world.engine.activeScene()->buildIndex(), kRoundScene);
+    // A direct restart is neither a delayed one nor an idle abort.
+    EXPECT_TRUE(beforeRestartBuilds.empty());
+    EXPECT_TRUE(idleAbortBuilds.empty());
+    // The fixture now points at the new round's handler, whose clock was never set.
+    EXPECT_FLOAT_EQ(handler->Timer(), 0.0f);
 }
 
 TEST_F(HandlerWorld, DelayedRestartAnnouncesThenReloadsTheActiveScene) {
@@ -126,6 +150,51 @@
     // The round's index is 2 and not 0, so a restart that simply loaded the first scene would fail
     // here.
     EXPECT_EQ(world.engine.activeScene()->buildIndex(), kRoundScene);
+}
+
+TEST_F(HandlerWorld, DelayedRestartRunsEvenWhileTheHandlerIsOff) {
+    handler->RunDelayedRestart(0.5f);
+    handler->SetEnabled(false);
+    world.Step();
+    EXPECT_TRUE(beforeRestartBuilds.empty());
+    EXPECT_EQ(roundBuilds, 1);
+    // A step is 0.25 s, so these three reach 1.0 s; a second restart would show by then.
+    world.Step(3);
+    EXPECT_EQ(beforeRestartBuilds, std::vector<int>{1});
+    EXPECT_EQ(roundBuilds, 2);
+}
+
+TEST_F(HandlerWorld, StoppedDelayedRestartLeavesTheRoundStanding) {
+    engine::RoutineId restart = handler->RunDelayedRestart(1.0f);
+    // Stopped at 0.75 s, one step before it is due, and then run well past that time.
+    world.Step(3);
+    handler->StopRoutine(restart);
+    world.Step(4);
+    EXPECT_TRUE(beforeRestartBuilds.empty());
+    EXPECT_EQ(roundBuilds, 1);
+}
+
+TEST_F(HandlerWorld, DelayedRestartEndsWhenTheHandlersObjectIsDeactivated) {
+    handler->RunDelayedRestart(0.5f);
+    world.Step();
+    // Unlike switching off the component, deactivating its object ends the routine.
+    handler->gameObject().SetActive(false);
+    world.Step(3);
+    EXPECT_TRUE(beforeRestartBuilds.empty());
+    EXPECT_EQ(roundBuilds, 1);
+}
+
+TEST_F(HandlerWorld, IdleAbortDropsWhatTheOldRoundStillHadPending) {
+    int calls = 0;
+    handler->RunDelayedRestart(1.0f);
+    handler->RunDelayed([&calls] { ++calls; }, 1.0f);
+    handler->IdleAbort();
+    // The first step reloads the round; the others pass the time at which both were due.
+    world.Step(8);
+    EXPECT_EQ(idleAbortBuilds, std::vector<int>{1});
+    EXPECT_TRUE(beforeRestartBuilds.empty());
+    EXPECT_EQ(roundBuilds, 2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HandlerWorld, DelayedCallRunsAfterItsTimeEvenWhileTheHandlerIsOff) {
